The quit test says that Escape and Cancel keep everything as it was, but after Cancel it only checks that the window is still visible. Closing the question itself, which should count as Cancel, is not tried. After Don't Save the test counts save dialogs but not writes, so a file written without a dialog would go unnoticed. Please have the test check the document, the question, the dialogs and the writes after each way of calling off the quit, including closing the question, and check that Don't Save writes nothing and leaves the change unsaved. A regression here costs users their work.

The sequence in QuittingWithUnsavedChangesAsksFirst makes one change and then calls the quit off in several ways. What it checks after each of them is uneven. After Escape it reads quitQuestion() and isVisible(), and after Cancel it reads only isVisible(). After the cancelled save dialog it adds the dialog count, and only after the failed write does it ask hasUnsavedChanges(). The comment promises that Escape and Cancel keep everything as it was, but the lines under it do not test that promise.

This matters because losing the document is the expensive failure here, while a window that vanishes is easy to notice. If Cancel damaged the change, the step itself would pass today. The trouble would show up later, probably as a missing question at the next close(), and whoever reads that failure would start at the wrong step. I want the failure to appear at the action that causes it.

One way of cancelling is missing altogether. QuitQuestion documents Cancel as the answer for Escape and also for closing the question. A window manager can close the question without any button or key being used, so that route deserves its own step. It fits directly after the Cancel button, while the original change is still unsaved and no save dialog has opened yet.

The Don't Save step has a different hole. It expects fakes.dialogs->saved.size() to be 3 and labels this "nothing saved", but that number only counts dialogs. A save to /work/take.preview.json has just succeeded, so the model probably knows a file that it could write to without asking. Suppose Don't Save did exactly that. The dialog count would still be 3 and the present line would pass. With a check on fakes.media->writes, the count would be 3 where 2 is expected, and the step would fail.

For the called-off cases I put one helper, expectKept, into MainWindowTest. It checks that the window is visible, that the question is gone, that the model still has unsaved changes, that its fit is still FitMode::fit, and that the dialogs and writes have reached the given totals. Repeating six expectations at five points would be noisy, and the steps would soon drift apart again. As a fixture member the helper reaches model() and fakes directly, so a call only has to pass the window, the two totals and the name of the action. That name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

The totals are cumulative, since the fakes are never reset. After Escape, Cancel and the closed question both are 0. After the cancelled dialog they are 1 dialog and 0 writes, and after the failed write they are 2 dialogs and 1 write. This agrees with the existing final count of 3 dialogs, which covers the cancelled dialog, the failed write and the successful save. Take the Cancel click as an example: today a stray write at that moment passes the line that follows it, whereas the helper would report 1 write where 0 is expected, under the trace "Cancel".

Checking hasUnsavedChanges() alone would not be quite enough. It says that the document differs from its last loaded or saved state, but not that it still holds the user's own change. Comparing fit() with the value that the test set closes that gap cheaply. I leave the other document properties alone, because this sequence never touches them.

Closing the question from the test needs a little care with timing. The other steps deliver a key or mouse event and then call settle(). Here close() is called straight from the test body, and a deletion that Qt defers from there may not be carried out by plain processEvents() calls. I therefore wait with QTest::qWaitFor until quitQuestion() is null, as the test already does elsewhere for visibility. This wait is an ASSERT, because the following steps each need a fresh question. I do not check what close() returns on the question, since the documented contract is about the answer and not about that value.

After Don't Save I also expect hasUnsavedChanges() to be true and fit() to be FitMode::fill. The user declined to save, so the document must still differ from the saved file, and closing the window is no reason for the model to revert or to mark itself clean. The last step loads another recording before it closes, so it does not depend on this state.

None of the present expectations becomes weaker. The visibility, question, dialog and unsaved checks that move into the helper are still made at the same points with the same values. The later writes[0] and writes[1] keep their meaning, because the added step opens no dialog and starts no write. The opening comment of the file lists what the change has to outlive, so the closed question belongs in that list too.

@@ -2,8 +2,8 @@
  * Exercises a MainWindow over a model on fake services: first its title, sizes and menus, then
  * what closing it does while the model has unsaved changes. The second test is one long sequence
  * whose steps lean on each other. The change made near its start has to outlive Escape, Cancel, a
- * cancelled dialog and a failed write, until a save succeeds. The fakes keep adding up their calls
- * throughout, so the later counts and indexes include the earlier steps.
+ * closed question, a cancelled dialog and a failed write, until a save succeeds. The fakes keep
+ * adding up their calls throughout, so the later counts and indexes include the earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,22 @@
 namespace reelsmith::testing {
 namespace {
 
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+protected:
+    // Checks that quitting was called off and cost nothing: the window stays, the question is gone
+    // and the model still holds the unsaved FitMode::fit. `dialogs` and `writes` are the save
+    // dialogs and file writes since the start of the test; `after` names the step in a failure.
+    void expectKept(const MainWindow& window, unsigned dialogs, unsigned writes, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.quitQuestion());
+        EXPECT_TRUE(model().hasUnsavedChanges());
+        // Unsaved alone could also mean some other change, so the value itself is compared.
+        EXPECT_EQ(model().fit(), reelcore::FitMode::fit);
+        EXPECT_EQ(fakes.dialogs->saved.size(), dialogs);
+        EXPECT_EQ(fakes.media->writes.size(), writes);
+    }
+};
 
 TEST_F(MainWindowTest, IsTitledSizedAndQuitsFromItsMenu) {
     LaunchFiles launch;
@@ -93,25 +108,32 @@
     EXPECT_LT(test::pixelAt(picture, {4, 4}).lightness(), 50) << "on the window's dark backdrop";
     EXPECT_NEAR(question->geometry().center().x(), window->frameGeometry().center().x(), 2) << "over the window";
 
-    // Escape and Cancel keep everything as it was.
+    // Escape, Cancel and closing the question keep everything as it was.
     QTest::keyClick(question, Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(window->quitQuestion());
-    EXPECT_TRUE(window->isVisible());
+    expectKept(*window, 0, 0, "Escape");
     // close() returns false because the window refuses it and asks instead. The question exists as
     // soon as close() returns, which is why the next line uses it without waiting.
     EXPECT_FALSE(window->close());
     QTest::mouseClick(answer(*window->quitQuestion(), QStringLiteral("Cancel")), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(window->isVisible());
+    expectKept(*window, 0, 0, "Cancel");
+    // A window manager can close the question without any of its buttons; that counts as Cancel.
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(window->quitQuestion());
+    window->quitQuestion()->close();
+    // No key or mouse event surrounds this close(), so a deferred deletion may outlast settle();
+    // qWaitFor carries it out. The steps below each need a fresh question.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->quitQuestion(); }, 2000));
+    settle();
+    expectKept(*window, 0, 0, "closing the question");
 
     // Return is Save…: a save dialog that is cancelled, or a save that fails, keeps the window.
     fakes.dialogs->answers = {std::nullopt};
     window->close();
     QTest::keyClick(window->quitQuestion(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(fakes.dialogs->saved.size(), 1u);
-    EXPECT_TRUE(window->isVisible());
+    expectKept(*window, 1, 0, "a cancelled save dialog");
     // This time the dialog gives a path, so a write begins. That it is writes[0] also shows that
     // the cancelled dialog above started none.
     fakes.dialogs->answers = {std::filesystem::path("/readonly/take.preview.json")};
@@ -120,8 +142,7 @@
     waitForCall(fakes.media->writes);
     fakes.media->writes[0].fail("Can't write take.preview.json: permission denied");
     settle();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(model().hasUnsavedChanges());
+    expectKept(*window, 2, 1, "a failed write");
 
     // A save that is written closes the window.
     fakes.dialogs->answers = {std::filesystem::path("/work/take.preview.json")};
@@ -146,6 +167,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
     // The three are the cancelled dialog, the failed write and the save that worked.
     EXPECT_EQ(fakes.dialogs->saved.size(), 3u) << "nothing saved";
+    // A write to the file of the last save would need no dialog, so the writes are counted too:
+    // the failed one and the one that worked.
+    EXPECT_EQ(fakes.media->writes.size(), 2u) << "nothing written";
+    // The model is left as it was, neither reverted nor marked as saved.
+    EXPECT_TRUE(model().hasUnsavedChanges());
+    EXPECT_EQ(model().fit(), reelcore::FitMode::fill);
 
     // Nothing changed: it closes without a word.
     window = std::make_unique<MainWindow>(model(), launch, RootView::Screens{}, urls);
